Several tree items share one page: the axes, the limit switches and the function keys each have one item per axis or key. The page tree tests never click from one such item to another of the same page, so a click that leaves the old axis or key selected would go unnoticed. The table test even fails if two such clicks follow each other. Please cover moving between items of a shared page, including the highlight leaving the old item, axis and function key selections staying independent, a folder click in between, and a click after the tree is rebuilt.

The table in the selection test has one case each for `AxesPage`, `LimitSwitchPage` and `FunctionKeysPage`: slots 14, 20 and 46. Every one of these clicks arrives from a different page. The test therefore shows that changing pages sets `SelectedAxis` or `SelectedFKey`, but it says nothing about a click that changes only the axis or key while the page stays the same.

That second kind of click is at least as ordinary for a user, who opens the axes page and then goes from one axis to the next. It is also easier to break. If the selection handler returned early because the wanted page was already on show, every present case would still pass, since the present order never asks for the page that is already there.

The present loop also rules such a case out. After each click it expects `previous->IsWindowVisible()` to be false, without asking whether `previous` is the page just selected. The comment above that check says as much: two cases in a row for the same page would fail there. The limit lies in the test and not in the program, so the loop has to change before the table can grow.

Take slot 14 followed by slot 13. Under the present loop, `previous` and `c.page` are both `&AxesPage` at the second click. The loop first expects `ShownPage()` to be the axes page and then expects the same page to be invisible, so the case fails even when the program is right. With the new condition the visibility check applies only when `c.page != previous`. The case then goes on to the useful questions: whether the title and `LastDialog` belong to slot 13, and whether `SelectedAxis` is 0.

Now suppose the program did ignore a click for a page already on show. After slot 14 `SelectedAxis` is 1, and after slot 13 it would still be 1. The present table never reaches that state. The new one expects 0 there and reports the mistake. The pairs 20 then 17 and 46 then 45 do the same for the limit switches, from 3 to 0, and for the function keys, from 5 to 4.

I considered leaving the table alone and covering shared pages only in a separate test. That would keep a loop whose correctness depends on the order of its rows, which is a trap for the next person who adds a row. Making the check conditional loses nothing, because for all the present neighbours the two pages differ and the check still runs.

The highlight needs its own check once the page no longer changes. The loop confirms that the clicked item is marked, but not that the earlier item has lost its mark. On a shared page that mark is the main thing in the tree that tells the user which axis is being edited. I therefore remember the previous slot as well and expect `Highlighted` to be false for it. The first case has no earlier slot from the table, so the value starts at -1 and the check is skipped there.

Five of the loop's checks describe what any click on an item with a page leaves behind while offline: the shown page, `CurrentPage`, `LastDialog`, the title and the highlight. I want the same set after a folder click, so I move them into a fixture helper, `ExpectOnShow`. It is meant for the offline state only, because the expected title contains " [Offline]". The connected test at the end of the file therefore states its expectations directly.

The two selections also deserve a test of their own. The axes and limit switch pages share `SelectedAxis`, while the function keys use `SelectedFKey`. I start with slot 14, so the axis is known to be 1, and then click across the three pages while checking both values each time. Slot 46 must give key 5 and leave axis 1 alone; slot 19 must give axis 2 and leave key 5 alone. The later steps to 13, 45 and 15 repeat this with other values, so a selection that is reset or written into the wrong variable shows up.

A folder click is the other way a selection could be lost. A folder has no page, so with axis 1 on show the page, the title, `LastDialog` and `SelectedAxis` should all stay as they are, and the folder should not keep the highlight. The click on slot 13 that follows then has to work as usual. I do not collapse the folder first in this test. Collapsing a tree branch that holds the selected item can move the selection by itself, and that would mix a second cause into the result.

The last case concerns a rebuilt tree. `BuildPageTree` deletes every item and creates new ones, so the item handles change while the axes page stays on show. The relabelling test already checks that the selections survive, and I extend it in two steps. `LastDialog` must still be 15, which matches the declared behaviour that a rebuild leaves it alone. Then a click on the new item of slot 13 must mark that item, keep the axes page, set the axis to 0 and leave the ETS selection at 2.

I leave the ETS items out of the new table rows. Their presence depends on the connected controller, while the table runs offline, and a pair of them would need a controller set up with two ETS slots. I also expect no highlight directly after the rebuild, because whether the program marks the current item again at that point still has to be checked. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // This is the tree control's own selection mark, which is separate from the page on show; the
     // folder test checks that the two can differ.
     bool Highlighted(int slot) const { return TreeView_GetItemState(Tree(), TreeItem(slot), TVIS_SELECTED) != 0; }
+
+    // What a click on an item with a page leaves while offline: the page on show, and the title,
+    // LastDialog and the mark in the tree all at that item.
+    void ExpectOnShow(int slot, CPage* page) const {
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(ControllerState.CurrentPage.load(), page);
+        EXPECT_EQ(ProgramSettings.LastDialog, slot);
+        EXPECT_EQ(Title(), "Velquin 1.62 [Offline] - " + Label(slot));
+        EXPECT_TRUE(Highlighted(slot));
+    }
 
     // The tree holds exactly the layout's items, each under its parent and in order
     // among its siblings, and bold and expanded as laid out.
@@ -116,30 +126,38 @@
     const Case cases[] = {
         {61, &InfoPage, nullptr, 0},
         {1, &ManualMovePage, nullptr, 0},
+        // Each page that several items share comes twice in a row: the second click changes only
+        // the axis or key, not the page.
         {14, &AxesPage, &ControllerState.SelectedAxis, 1},
+        {13, &AxesPage, &ControllerState.SelectedAxis, 0},
         {20, &LimitSwitchPage, &ControllerState.SelectedAxis, 3},
+        {17, &LimitSwitchPage, &ControllerState.SelectedAxis, 0},
         {46, &FunctionKeysPage, &ControllerState.SelectedFKey, 5},
+        {45, &FunctionKeysPage, &ControllerState.SelectedFKey, 4},
         {6, &Io1Page, nullptr, 0},
         {54, &SyncPage, nullptr, 0},
         {57, &HdiDevicesPage, nullptr, 0},
         {60, &ConnectPage, nullptr, 0},
     };
     CPage* previous = ShownPage();
+    int previousSlot = -1;  // none before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         SelectSlot(c.slot);
-        EXPECT_EQ(ShownPage(), c.page);
-        // This works only because neighbouring cases show different pages; two cases in a row for
-        // the same page would fail here.
-        EXPECT_FALSE(previous->IsWindowVisible());
-        EXPECT_EQ(ControllerState.CurrentPage.load(), c.page);
-        EXPECT_EQ(ProgramSettings.LastDialog, c.slot);
-        EXPECT_EQ(Title(), "Velquin 1.62 [Offline] - " + Label(c.slot));
-        EXPECT_TRUE(Highlighted(c.slot));
+        ExpectOnShow(c.slot, c.page);
+        // A page shared with the case before stays on show; any other one must be gone.
+        if (c.page != previous) {
+            EXPECT_FALSE(previous->IsWindowVisible());
+        }
+        // The mark moves even where the page does not.
+        if (previousSlot >= 0) {
+            EXPECT_FALSE(Highlighted(previousSlot));
+        }
         if (c.selection) {
             EXPECT_EQ(c.selection->load(), c.selected);
         }
         previous = c.page;
+        previousSlot = c.slot;
     }
 }
 
@@ -157,6 +175,24 @@
         SelectSlot(c.slot);
         EXPECT_EQ(ControllerState.PollingMode.load(), c.polling);
         EXPECT_EQ(IsWindowEnabled(Control(IDC_STOP)), c.stopEnabled);
+    }
+}
+
+TEST_F(PageTree, TheAxisPagesShareOneSelectionAndTheFunctionKeysHaveTheirOwn) {
+    struct Case {
+        int slot;
+        int axis;
+        int functionKey;
+    };
+    // Gives the axis a known value before the first function key is clicked.
+    SelectSlot(14);
+    // Slots 13 and 15 are on the axes page, 19 on the limit switch page, 45 and 46 on the function
+    // keys page. Each click changes one selection and must leave the other as it was.
+    for (const Case c : {Case{46, 1, 5}, Case{19, 2, 5}, Case{13, 0, 5}, Case{45, 0, 4}, Case{15, 2, 4}}) {
+        SCOPED_TRACE(c.slot);
+        SelectSlot(c.slot);
+        EXPECT_EQ(ControllerState.SelectedAxis.load(), c.axis);
+        EXPECT_EQ(ControllerState.SelectedFKey.load(), c.functionKey);
     }
 }
 
@@ -194,6 +230,24 @@
     EXPECT_FALSE(Highlighted(40));
     EXPECT_EQ(ShownPage(), &InfoPage);
     EXPECT_EQ(ProgramSettings.LastDialog, 61);
+}
+
+TEST_F(PageTree, ClickingAFolderKeepsTheAxisOfTheItemOnShow) {
+    SelectSlot(14);
+    ASSERT_EQ(ControllerState.SelectedAxis.load(), 1);
+    const std::string title = Title();
+
+    SelectSlot(11);
+    EXPECT_FALSE(Highlighted(11));
+    EXPECT_EQ(ShownPage(), &AxesPage);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ProgramSettings.LastDialog, 14);
+    EXPECT_EQ(ControllerState.SelectedAxis.load(), 1);
+
+    // The next axis can be chosen as if the folder had not been clicked.
+    SelectSlot(13);
+    ExpectOnShow(13, &AxesPage);
+    EXPECT_EQ(ControllerState.SelectedAxis.load(), 0);
 }
 
 TEST_F(PageTree, ShowingAPageHidesThePositionPanelUnlessThePageWantsIt) {
@@ -279,6 +333,14 @@
     EXPECT_EQ(LimitSwitchPage.m_CurrentAxis, 2);
     EXPECT_EQ(ControllerState.SelectedEts.load(), 2);
     EXPECT_EQ(ShownPage(), &AxesPage) << "a rebuild does not change the page";
+    EXPECT_EQ(ProgramSettings.LastDialog, 15);
+
+    // The rebuild made new items; a click on one still changes the axis of the page on show.
+    SelectSlot(13);
+    EXPECT_TRUE(Highlighted(13));
+    EXPECT_EQ(ShownPage(), &AxesPage);
+    EXPECT_EQ(ControllerState.SelectedAxis.load(), 0);
+    EXPECT_EQ(ControllerState.SelectedEts.load(), 2);
 }
 
 }  // namespace
